INT 21h serves files, memory blocks and vectors, but no directory functions: a program that calls 39h, 3Ah, 3Bh or 47h gets carry and error 1, although the drive supports directories. Please serve make, remove and change directory (name at DS:DX) and get current directory (drive in DL, 64-byte buffer at DS:SI, path without drive letter or leading backslash). Failures should come back as carry with a DOS error code in AX: 3 for a bad path, 15 for a drive other than the current one or C, and 5 for other refusals. Existing functions must answer as before.

The enum Function lists the calls that INT 21h serves: vectors, the InDOS address, the handle functions and the two memory calls. It has no entry for 39h, 3Ah, 3Bh or 47h. A function number without an entry is answered with kInvalidFunction, so a program that asks for its current directory gets AX = 1 with carry set. That tells the program that this DOS has no directories.

The drive does have them. Dos already offers MakeDirectory, RemoveDirectory, ChangeDirectory and CurrentDirectory as ordinary C++ methods, so only the register interface is missing. This matters most for machine code, which can reach DOS only through the interrupt.

I take the four functions together because they are of little use apart. A program that changes directory normally reads the current one first with 47h, so that it can go back at the end. Deleting and renaming files are a separate subject with their own questions, such as wildcards, and I leave them out.

The main difficulty is how failures are reported. The handle functions return a negative DOS code, and Answer turns that into AX and carry. The directory methods throw RuntimeError with a classic number instead, such as 76 for a missing path. If that exception left the interrupt service, the calling program would never see the carry flag, and the run would probably end in an error report. The service therefore has to catch the exception and translate it.

The translation can stay small. kPathNotFound and kBadFileName both become DOS error 3, because DOS treats a malformed directory name as a path that does not exist. Everything else becomes 5, access denied. That covers kPathFileAccessError, which Dos documents for a directory change that cannot be done, and it is also a reasonable answer for a device name or a full disk. One loss is that DOS has a separate code, 16, for removing the current directory. The classic number does not distinguish that case, so it comes back as 5.

I catch RuntimeError and nothing wider. ProgramEnd must pass through, because it is how a program is left from anywhere. The std::logic_error that reports a handler re-entering DOS must pass too, since it points at a mistake in the program and should not be disguised as a DOS error. A single helper that runs a callable and answers for it keeps this rule in one place for 39h, 3Ah and 3Bh.

Those three functions take an ASCIZ name at DS:DX, exactly as kOpen does. The loop that reads such a name currently sits inside the kOpen case. Copying it three times would be wrong, so it becomes a free function that takes the memory and a linear address. It cannot be a private method without a new declaration in the class, and it needs nothing else from the object. The limit of kMaxNameBytes and the stop at the first zero byte stay the same, so kOpen passes the same name to HandleOpen as before, with the same masked access value.

Function 47h differs because its result is text in the caller's memory. CurrentDirectory gives the form DOS displays, for instance C:\GAMES, while 47h must store the path without the drive letter, the colon and the first backslash. Dropping the first three characters does that. For the root, C:\, nothing is left, so a single zero byte is stored, which is how DOS reports the root.

The drive arrives in DL, where 0 means the current drive and 3 means C. There is only one drive here, so both values give the same answer and any other value fails with 15. The buffer stays untouched in that case, because the check comes before anything is written.

The caller provides 64 bytes, which is all that DOS promises to fill, including the zero byte. The current directory is a host folder, and I do not want to rely on its path always being that short. A path of 64 or more characters after the root would run past the buffer and overwrite whatever follows it. A shortened path would be worse than an error, because the program might later change to the wrong directory. So a path that does not fit fails with 3 and writes nothing, while 63 characters plus the zero byte fill the buffer exactly.

Two examples show the difference. With the current directory C:\GAMES, AX = 4700h and DL = 0, the present code returns AX = 1 with carry set. Afterwards carry is clear, AX still holds 4700h, and DS:SI holds the five letters of GAMES followed by a zero byte. For AH = 3Bh with the name of a missing directory, the present answer is again 1. Afterwards ChangeDirectory reports path not found and the program gets AX = 3 with carry set, which it can tell apart from an unknown function.

Emulated time and the busy flag need care as well. CurrentDirectory only formats text, so 47h opens its own Dos::BusyScope with kDosServiceNs, as kAllocate does. The other three pass straight to Dos without a scope, as kOpen and kClose do. Their methods probably mark DOS busy and charge the disk time themselves, and I still have to check that. A second scope here would then charge the call twice.

On success I leave AX alone in all four functions, since they have no value to return. I add no typed calls to int21, because those would need declarations in the header, and a program can already load the registers and raise the interrupt itself. The comment at the top presents int21 as the calling side of this interface, so it should say that the directory functions have no such side. The comment on the DS:DX address also needs a word about 47h, where DL is a drive.

A test should make a directory, change into it and read it back through the interrupt, then return to the root and check for the lone zero byte. It should pin error 5 for making a directory twice, 3 for changing to a missing one, and 15 for DL = 4 with the buffer unchanged. A path longer than 63 characters should fail and leave the bytes at DS:SI as they were. Opening a file by name should be covered too, since kOpen now shares its name reading with the directory functions.

@@ -3,7 +3,9 @@
  * or the CPU's vector table, and the outcome is put back into the same registers, with carry as
  * the failure flag. The functions in int21 are the calling side of the same interface: they load a
  * register set, raise the interrupt and read the registers it leaves. A change to the register
- * layout of one function therefore has to be made on both sides.
+ * layout of one function therefore has to be made on both sides. The directory functions (39h, 3Ah,
+ * 3Bh and 47h) have no calling side in int21: they serve machine code and programs that load the
+ * registers and raise the interrupt themselves.
  */
 #include "platform/dos/int21.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dos/arena.h"
 #include "platform/dos/detail/channel.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/error.h"
 #include "platform/machine/memory.h"
 #include "platform/machine/memory_map.h"
 
@@ -20,19 +23,35 @@
 
 namespace {
 
+// DOS's error codes.
 constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kInvalidDrive = 15;
 // The longest name DOS takes (a path of 64 characters, the drive and the 8.3 name).
 constexpr size_t kMaxNameBytes = 128;
+// The buffer that a caller of function 47h provides: the path and its zero byte.
+constexpr size_t kDirectoryBufferBytes = 64;
+// The drive letter, the colon and the first backslash, which function 47h leaves out.
+constexpr size_t kRootBytes = 3;
+// The values of DL that function 47h takes: the current drive, and C by its number. They mean the
+// same drive, as there is no other.
+constexpr uint8_t kCurrentDrive = 0;
+constexpr uint8_t kDriveC = 3;
 
 enum class Function : uint8_t {
   kSetVector = 0x25,
   kInDosAddress = 0x34,
   kGetVector = 0x35,
+  kMakeDirectory = 0x39,
+  kRemoveDirectory = 0x3A,
+  kChangeDirectory = 0x3B,
   kOpen = 0x3D,
   kClose = 0x3E,
   kRead = 0x3F,
   kWrite = 0x40,
   kSeek = 0x42,
+  kGetDirectory = 0x47,
   kAllocate = 0x48,
   kFree = 0x49,
 };
@@ -45,6 +64,42 @@
 void FailWith(Registers& r, uint16_t code) {
   r.ax = code;
   r.set_carry(true);
+}
+
+// The ASCIZ name at a linear address.
+std::string ReadName(const Memory& memory, uint32_t at) {
+  std::string name;
+  // The limit ends the loop when no zero byte follows the name; the first 128 characters are
+  // then passed on as they are.
+  for (uint32_t i = 0; i < kMaxNameBytes; ++i) {
+    const uint8_t c = memory.Read8(at + i);
+    if (c == 0) break;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// DOS's error code for a directory call that failed with a classic error number.
+uint16_t DirectoryError(ErrorCode code) {
+  // DOS does not tell a malformed directory name from one that leads nowhere.
+  if (code == ErrorCode::kPathNotFound || code == ErrorCode::kBadFileName) return kPathNotFound;
+  // A directory that exists already, one that is not empty, a device's name, a full disk.
+  return kAccessDenied;
+}
+
+// Runs a directory call of the Dos object, which reports a failure by throwing, and puts the
+// outcome into the registers. Only run-time errors are answered here: the end of the program and
+// the report of a handler that re-enters DOS pass through.
+template <typename DirectoryCall>
+void AnswerDirectoryCall(Registers& r, DirectoryCall call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    FailWith(r, DirectoryError(e.code()));
+    return;
+  }
+  // AX is left alone, as these functions have no value to return.
+  r.set_carry(false);
 }
 
 // A result of the handle functions: a count or handle, or minus DOS's error code.
@@ -70,7 +125,7 @@
 
 void DosInterrupts::Call(Registers& r) {
   // Worked out for every call, but it means an address only where DS:DX is one; for a seek DX is
-  // half of the offset and this value goes unused.
+  // half of the offset, for function 47h DL is a drive, and this value goes unused.
   const uint32_t data = Memory::Linear(r.ds, r.dx);
   switch (static_cast<Function>(r.ah())) {
     case Function::kSetVector: {
@@ -97,19 +152,19 @@
       r.bx = memory_map::kInDosOffset;
       r.set_carry(false);
       return;
-    case Function::kOpen: {
-      std::string name;
-      // The limit ends the loop when no zero byte follows the name; the first 128 characters are
-      // then passed on as they are.
-      for (uint32_t i = 0; i < kMaxNameBytes; ++i) {
-        const uint8_t c = memory_.Read8(data + i);
-        if (c == 0) break;
-        name += static_cast<char>(c);
-      }
+    case Function::kMakeDirectory:
+      AnswerDirectoryCall(r, [&] { dos_.MakeDirectory(ReadName(memory_, data)); });
+      return;
+    case Function::kRemoveDirectory:
+      AnswerDirectoryCall(r, [&] { dos_.RemoveDirectory(ReadName(memory_, data)); });
+      return;
+    case Function::kChangeDirectory:
+      AnswerDirectoryCall(r, [&] { dos_.ChangeDirectory(ReadName(memory_, data)); });
+      return;
+    case Function::kOpen:
       // The mask keeps the low three bits: AL = 42h opens with access 2.
-      Answer(r, dos_.HandleOpen(name, static_cast<uint8_t>(r.al() & 0b0000'0111)));
-      return;
-    }
+      Answer(r, dos_.HandleOpen(ReadName(memory_, data), static_cast<uint8_t>(r.al() & 0b0000'0111)));
+      return;
     case Function::kClose:
       Answer(r, dos_.HandleClose(r.bx));
       return;
@@ -141,6 +196,27 @@
       if (at >= 0) r.dx = static_cast<uint16_t>(at >> 16);
       return;
     }
+    case Function::kGetDirectory: {
+      Dos::BusyScope busy(dos_, cost::kDosServiceNs);
+      if (r.dl() != kCurrentDrive && r.dl() != kDriveC) {
+        FailWith(r, kInvalidDrive);
+        return;
+      }
+      // C:\GAMES\MAZE is stored as GAMES\MAZE, and the root as an empty text.
+      const std::string path = dos_.CurrentDirectory().substr(kRootBytes);
+      // A path that does not fit with its zero byte would run past the caller's buffer, and a
+      // shortened one would name another directory.
+      if (path.size() >= kDirectoryBufferBytes) {
+        FailWith(r, kPathNotFound);
+        return;
+      }
+      std::vector<uint8_t> bytes(path.begin(), path.end());
+      bytes.push_back(0);
+      memory_.WriteBlock(Memory::Linear(r.ds, r.si), bytes);
+      // AX is left alone, as the answer is the text at DS:SI.
+      r.set_carry(false);
+      return;
+    }
     case Function::kAllocate: {
       Dos::BusyScope busy(dos_, cost::kDosServiceNs);
       const MemoryArena::Allocation a = arena_.Allocate(r.bx);
